The page fuzzer promises that drawing stays within the caller's rows, but it barely tests this. Every picture is laid out with its rows directly one after another and from the top down, so a write just past a row's end lands in the next row and can go unnoticed.

Please cover the other layouts that the page interface allows: rows with spare bytes between them, and pictures stored from the bottom up. Spare bytes must keep their contents, unused bits of one-bit rows must be 0, and a picture's pixels must not depend on its layout. Inputs saved so far should keep their meaning.

The fuzzer's opening comment says that every call ends within the caller's rows. What `pictureFrom` builds hardly puts that to the test. It computes `row`, the bytes that the pixels of one row need, sizes the buffer as `row * view.out_height`, and sets `view.stride` to the same `row`. There is therefore no byte in the buffer that the library is forbidden to write. The comment above `clear` even speaks of a guard byte, but the buffer holds no such byte.

The consequence is easiest to see with a renderer that writes one byte too many per row. In every row but the last, the stray byte falls on the first byte of the next row. If rows are drawn in order, the next row then overwrites it with the correct value. Only the last row's stray byte leaves the buffer, where a sanitizer can notice it. A defect that touches only some rows, for example under one orientation, could pass all comparisons.

The second gap is direction. `page.h` describes `stride` as negative for pictures from the bottom up, with `pixels` at the first row. The present code only casts `row` to a `std::ptrdiff_t`, so the stride is always positive and `view.pixels` is always the beginning of the buffer. The negative half of a documented parameter never reaches `tp_page_render` from here.

The header gives me rules that I can turn into checks. It says that every pixel of every picture is written and that nothing else in their rows is. It also says that in a `TP_BITS` row the bits past the width are 0. The present comparison of two fills shows at most that those bits do not depend on what was there before, so a renderer that always set them to 1 would pass. Both rules concern what follows the last pixel of a row, so I treat them together.

I give `Picture` the number of pixel bytes as its own `row` member and let the distance between rows differ from it. `pitch` is the absolute value of the stride, and `start` says where row `y` begins in the buffer. For a negative stride, `start` counts from `out_height - 1 - y`. `clear` then points `view.pixels` at `start(0)`, which is the beginning of the buffer for a positive stride and the beginning of its last stretch for a negative one.

The choice of layout has to come from the input, and the obvious way would be to read another byte. That would shift every later field for inputs that are already saved, so the same file would describe a different page. The 16-bit `how` already sets mode, format, orientation and flags, and I can take the direction from bit 9 and the padding from bits 10 to 12. Nothing more is consumed, so the fields read afterwards stay where they are.

Orientation is `how / 16 % 9`, so it also depends on those upper bits. This does not hide combinations, because bits 4 to 7 remain free. For any fixed upper bits they run through sixteen consecutive values, which cover all nine remainders. An exhausted input yields 0 for `how`, and that still means no padding and rows from the top down.

Take `how` as 3588 with `out_width` 10 and `out_height` 3. The format is `TP_GREY8` and the orientation is 8. Under the present lines `row` is 10, the buffer has 30 bytes, the stride is 10, and an eleventh byte written in the first row lands on offset 10, the start of the second row. Under the new lines the padding is 3, so the pitch is 13, the buffer has 39 bytes and the stride is -13. The first row begins at offset 26, and an eleventh byte there lands on offset 36, which must still hold the fill.

Now take `how` as 0 with `out_width` 10. The format is `TP_BITS`, `row` is 2, and there is no padding, so the buffer and the stride are what they are today. What changes is the check at the end of the row: two bits of the second byte are pixels, and the other six, mask 0x3F, have to be 0. If `out_width` is a multiple of 8, there are no spare bits, and `trimmed` returns true without looking at any row.

The padding check belongs directly after `tp_page_render` in `drawn`, because that is where the fill is known and every drawing passes through. I apply it whatever the status is, since a refused or unfinished call has no more right to write between rows than a successful one. The check for spare bits is different. With `TP_E_DAMAGED` the rows that were not reached are unset and still hold the fill, so it may only count when the status is not negative.

The comparisons in `draw` have to change with this. The same views are drawn over 0x55 and over 0xAA, and with untouched padding the two buffers rightly differ, so comparing whole `pixels` vectors would fail on a correct library. `rows` collects only the pixel bytes, from the first row to the last, and I compare those. No check is lost, because the padding is compared with its fill in every call. The differing fills also help here, since one stray value cannot equal both of them.

`rows` returns the picture in its own order whatever the stride is, so the drawing of each view alone can do more than it does today. I negate the stride of the copy before it is drawn, and its rows must still equal those from the shared call. This compares the two directions with each other for each successfully drawn picture, which is stronger than just trying a negative stride now and then. `clear` runs before the render and moves `view.pixels` to the right end, so the copied pointer is never used.

The `expected` vectors must hold the collected rows as well, as otherwise the comparison after the page has been laid out anew would depend on leftover bytes. A picture of one row is a harmless corner: its first row is also its last, so `start(0)` is 0 in both directions. `out_height` cannot be 0, because `upTo` gives at least 1. The price of all this is some extra copying per picture, which I accept because it is probably small beside the decoding.

I leave out strides shorter than a row, because the header's list of argument errors does not mention them and I would be guessing the answer. A run should pin down three things: padding keeps its fill after every render, successful `TP_BITS` rows end in zero bits, and the pixels agree across fills, company, direction and a second layout of the page. The comments about the guard byte, the bits of `how` and the bytes that are written have to be brought in line with this.

@@ -1,6 +1,6 @@
 // Whatever a page's description, its tiles and a caller's views are, every call of the page interface ends in a status
-// and within the caller's rows; a picture is the same in one walk with others, and once the page has been laid out
-// anew.
+// and within the caller's rows; a picture is the same in one walk with others, from either end of its buffer, and once
+// the page has been laid out anew.
 
 #include "input.h"
 #include "tilepress/page.h"
@@ -9,19 +9,59 @@
 
 namespace {
 
-// A view and the pixels it draws into; a copied Picture still points into the other's buffer until
-// clear is called.
+// A view and the buffer it draws into. Each row has its pixels first and then its padding, and with
+// a negative stride the first row lies last in the buffer. A copied Picture still points into the
+// other's buffer until clear is called.
 struct Picture {
     tp_view view{};
+    std::size_t row = 0;  // bytes that the pixels of a row take, without the padding
     std::vector<unsigned char> pixels;
 
-    /// One byte is a guard, and none of them is what was there.
+    /// Bytes of a row with its padding.
+    std::size_t pitch() const { return static_cast<std::size_t>(view.stride < 0 ? -view.stride : view.stride); }
+
+    /// Where row y of the picture begins in the buffer.
+    std::size_t start(std::uint32_t y) const { return pitch() * (view.stride < 0 ? view.out_height - 1 - y : y); }
+
+    /// Fills pixels and padding alike.
     void clear(unsigned char fill) {
         // The whole buffer gets the fill, so bytes that a render leaves unwritten keep a value
         // that the caller chose.
         pixels.assign(pixels.size(), fill);
-        // Points the view at this picture's own buffer, which a copy of the Picture would not do.
-        view.pixels = pixels.data();
+        // Points the view at the first row in this picture's own buffer, which a copy of the
+        // Picture would not do.
+        view.pixels = pixels.data() + start(0);
+    }
+
+    /// Whether the padding of every row still is the fill.
+    bool padded(unsigned char fill) const {
+        const auto untouched = [fill](unsigned char byte) { return byte == fill; };
+        for (std::uint32_t y = 0; y < view.out_height; ++y) {
+            const unsigned char* from = pixels.data() + start(y);
+            if (!std::all_of(from + row, from + pitch(), untouched)) return false;
+        }
+        return true;
+    }
+
+    /// Whether the bits past the width are 0 in every row; only TP_BITS can have such bits.
+    bool trimmed() const {
+        const std::uint32_t used = view.out_width % 8;
+        if (view.format != TP_BITS || used == 0) return true;
+        for (std::uint32_t y = 0; y < view.out_height; ++y) {
+            if (pixels[start(y) + row - 1] & (0xFFu >> used)) return false;
+        }
+        return true;
+    }
+
+    /// The rows from first to last without their padding, the same for every stride.
+    std::vector<unsigned char> rows() const {
+        std::vector<unsigned char> out;
+        out.reserve(row * view.out_height);
+        for (std::uint32_t y = 0; y < view.out_height; ++y) {
+            const unsigned char* from = pixels.data() + start(y);
+            out.insert(out.end(), from, from + row);
+        }
+        return out;
     }
 };
 
@@ -41,7 +81,8 @@
     view.out_width = upTo(in, in.u8() < 128 ? view.width : 300);
     view.out_height = upTo(in, in.u8() < 128 ? view.height : 300);
     // One 16-bit number sets all of these: mode from bits 0 to 1, format from bits 2 to 3,
-    // orientation from (how / 16) % 9, flags from bit 8, and paper is the whole value.
+    // orientation from (how / 16) % 9, flags from bit 8, the direction of the rows from bit 9,
+    // their padding from bits 10 to 12, and paper is the whole value.
     const std::uint32_t how = in.u16();
     view.mode = how % 4;
     view.format = how / 4 % 4;
@@ -50,9 +91,13 @@
     view.paper = how;
     const std::size_t width = view.out_width;
     // Bytes a row: out_width 10 gives 2 for TP_BITS, 10 for TP_GREY8 and 40 otherwise.
-    const std::size_t row = view.format == TP_BITS ? (width + 7) / 8 : view.format == TP_GREY8 ? width : 4 * width;
-    picture.pixels.resize(row * view.out_height);
-    view.stride = static_cast<std::ptrdiff_t>(row);
+    picture.row = view.format == TP_BITS ? (width + 7) / 8 : view.format == TP_GREY8 ? width : 4 * width;
+    // 0 to 7 bytes between the rows, which no render may touch.
+    const std::size_t pitch = picture.row + how / 1024 % 8;
+    picture.pixels.resize(pitch * view.out_height);
+    view.stride = static_cast<std::ptrdiff_t>(pitch);
+    // Half the pictures are stored from the bottom up.
+    if (how / 512 % 2 == 1) view.stride = -view.stride;
     return picture;
 }
 
@@ -71,6 +116,12 @@
     options.damage = damage;
     options.damage_capacity = 2;
     const tp_status status = tp_page_render(page, views.data(), views.size(), &options);
+    for (const Picture& picture : pictures) {
+        // Nothing between the rows is written, however the call ended.
+        PROMISE(picture.padded(fill));
+        // Rows that a failing call did not reach still hold the fill, also past the width.
+        PROMISE(status < 0 || picture.trimmed());
+    }
     // A damaged status comes with at least one damage report, and any report comes with a damaged
     // status.
     PROMISE((status == TP_DAMAGED || status == TP_E_DAMAGED) == (options.damage_count > 0));
@@ -85,16 +136,20 @@
     if (status < 0) return;
     std::vector<Picture> again = pictures;
     // The same views over 0xAA must give the same status and pixels as over 0x55, so every byte of
-    // every picture is written whatever was there before.
+    // every row but its padding is written whatever was there before.
     PROMISE(drawn(page, again, 0xAA, onDamage) == status);
     for (std::size_t k = 0; k < pictures.size(); ++k) {
-        PROMISE(again[k].pixels == pictures[k].pixels);
+        // The padding holds each call's own fill, so only the rows without it are compared.
+        const std::vector<unsigned char> rows = pictures[k].rows();
+        PROMISE(again[k].rows() == rows);
         std::vector<Picture> alone{pictures[k]};
-        // Each view rendered alone must give what it gave among the others.
-        PROMISE(drawn(page, alone, 0x33, onDamage) >= 0 && alone[0].pixels == pictures[k].pixels);
+        // Each view rendered alone, and from the other end of its buffer, must give what it gave
+        // among the others.
+        alone[0].view.stride = -alone[0].view.stride;
+        PROMISE(drawn(page, alone, 0x33, onDamage) >= 0 && alone[0].rows() == rows);
         // The first draw records each picture; the draw after tp_page_prepare must then match it.
-        if (expected->size() == k) expected->push_back(pictures[k].pixels);
-        PROMISE((*expected)[k] == pictures[k].pixels);
+        if (expected->size() == k) expected->push_back(rows);
+        PROMISE((*expected)[k] == rows);
     }
 }
 
